The tests for the assignment helpers check reading a JSON member only for text targets. The documented rules for boolean, integer, float and double targets are unguarded: which kinds are refused, how large integers wrap, how fractions are cut and saturated, and how NaN and the two zeros compare. A slip there would quietly give a controller a wrong value or a needless change signal. Please cover these conversions, refusal of boolean and object members for text, and the rule that an equal or mistyped payload member leaves a property's binding in place.

The JSON rows that exist today all read into a QString that starts as "old". They cover a null member, an array and a plain string in place of the object, and a single refused kind, the number 5. The other target types have no such rows, although `assignFromJson` is overloaded for bool, int, float and double, and each overload has its own documented idea of what it accepts.

These overloads are where a mistake is easiest to make and hardest to notice. A bool target takes a boolean only, an int target takes any number and a boolean, a float target does the same, and a double target takes any number but refuses a boolean. Someone who unifies the overloads into one template would very probably change one of these answers, and the text rows would still pass.

Two inputs show the gap. For `{"k": 5}` the present row expects a throw and "old" left in place, which says something about text only. For `{"k": 4294967297}` no present row says anything. With the new integer rows the target starts at 7, the call must report a change, and the target must end as 1, because only the low 32 bits are kept. An implementation that saturated integers would give 2147483647 and fail there.

The integer target deserves a table, because its rules depend on how the number is written. The integer 2147483648 wraps to the lowest int, whereas 1e10 is parsed as a floating-point number and saturates at the highest. Having both among the rows makes the asymmetry explicit. I derive the expected change report from `after != 7` instead of adding a column, since a separate column could contradict the `after` value.

The row with 7.9 is the most interesting one for change signals. It is cut to 7, which is what the target already holds, so the call has to report no change. A comparison made before the conversion would see 7.9 against 7 and report a change that the stored value does not show. The float target has the same trap with 0.1: the parsed double differs from the stored float, so a second read of the same member reports no change only if the value is narrowed first.

For bool, float and double I prefer one short test over three more tables. Their rules are few, and the contrast is the point: `true` is accepted by bool and float and refused by double, while 1 is accepted by float and double and refused by bool. Sharing the same parsed objects across the targets puts that contrast side by side.

The refusals are documented as the JSON library's type error with id 302, so I want to check the id as well as the exception type. `QVERIFY_THROWS_EXCEPTION` only checks the type. A small template in the anonymous namespace, `typeErrorOf`, performs the read and returns the id, or 0 when nothing is thrown. It works for any target type, and it sits outside the class, where the test method called `assignFromJson` cannot hide the global helper. Each refusal is followed by a check that the target still holds its earlier value.

The text table gets two more refused kinds, a boolean member and an object member. They fit the existing columns exactly, so the test body needs no change. The object member is itself `{"k": "x"}`, which also rules out an implementation that descends into nested objects to find a string.

Floating-point comparison needs its own test, because the IEEE rules run against intuition. Writing -0.0 over 0.0 must report no change, and `==` cannot show whether the target was overwritten anyway, so I check `std::signbit`. NaN must be reported as different every time, even when the target already holds NaN. I also step from 1.5 to the next representable double, because a fuzzy comparison would treat those two as equal. For the same reason I compare these values with `==` inside `QVERIFY`, as `QCOMPARE` is itself fuzzy for floating-point types.

JSON text has no spelling for NaN, so a parsed row cannot reach that rule. I build the value directly with `Json(notANumber)` and pass it to `intFromJson`, which must give 0. The same test covers `truncateToInt` and `roundToInt`: 2.9 is cut to 2, 2.5 rounds to 3 and -2.5 to -3, and both functions send infinities and values beyond int to the ends of the type. A null value differs between the two entry points: `intFromJson` refuses it, while a null member leaves an `assignFromJson` target alone, and both behaviours are checked.

The last piece is the binding. The test that goes before the QML singleton test is for a setter on a controller, but bus payloads probably reach the properties through `storeFromJson`. I use a plain `QProperty<int>` bound to another one, because that isolates the template from any controller. With the cell at 3, the member 3.7 is cut to 3 and must change nothing, and the text "4" must throw. Moving the source to 4 must then still move the cell, which proves that the binding survived both attempts.

A genuinely different member, 5, must then be stored and must end the binding, so a later change of the source to 6 leaves the cell at 5. I count change notifications along the way: none after the two ineffective payloads, one after the source moves, and two after the real store. The count stays at two once the source moves again, so a binding that lingered would show up in both the value and the count.

The new cases need `std::signbit`, `std::isnan`, `std::nextafter` and `std::numeric_limits`, hence `<cmath>` and `<limits>`. The comment above the class names `assignFromJson_data` as the one slot that only supplies rows. That stops being true with a second table, so it has to state the general rule for `_data` slots. The opening comment should mention the JSON conversions too.

Nothing outside the tests changes, and each existing check stays as it is. The expectations come from the documented contract of the helpers, not from their implementation, so they should hold for any correct rewrite. I leave out numbers too large for a double, because the parser would reject them before the helpers saw them, and the rows would then test the JSON library instead.

@@ -1,10 +1,13 @@
 // The assignment helpers and the stand-in controllers' property rules: only a
 // different value is stored and signalled, and an equal one keeps a binding.
+// What each target type makes of a JSON member is checked here as well.
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -84,10 +87,21 @@
   }
 }
 
+// The id of the type error raised by reading the member "k" into `target`; 0 when none is raised.
+template <typename T>
+int typeErrorOf(T& target, const Json& object) {
+  try {
+    assignFromJson(target, object, "k");
+  } catch (const Json::type_error& error) {
+    return error.id;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own, except that `assignFromJson_data` only
-// supplies the rows for `assignFromJson`.
+// Qt Test runs each private slot as a test of its own, except that a slot ending in `_data` only
+// supplies the rows for the slot it is named after.
 class ControllersTest : public QObject {
   Q_OBJECT
 
@@ -110,6 +124,28 @@
     QVERIFY(b);
   }
 
+  // Floating-point targets compare under IEEE rules: the two zeros are equal, and NaN differs even
+  // from itself. The checks use `==` because QCOMPARE is fuzzy for these types.
+  void assignIfChangedComparesFloats() {
+    float f = 0.5f;
+    QVERIFY(!assignIfChanged(f, 0.5f));
+    QVERIFY(assignIfChanged(f, 0.75f));
+    QVERIFY(f == 0.75f);
+    double d = 0.0;
+    QVERIFY(!assignIfChanged(d, -0.0));
+    // Only the sign can show that the target was not overwritten.
+    QVERIFY(!std::signbit(d));
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(assignIfChanged(d, notANumber));
+    QVERIFY(std::isnan(d));
+    QVERIFY(assignIfChanged(d, notANumber));
+    QVERIFY(assignIfChanged(d, 1.5));
+    // The smallest possible step is still a difference.
+    const double next = std::nextafter(1.5, 2.0);
+    QVERIFY(assignIfChanged(d, next));
+    QVERIFY(d == next);
+  }
+
   // Only a string member that differs from "old" changes the target. A missing key, a null member
   // or a value that is not an object leaves it alone and reports false, while a member of the
   // wrong type throws.
@@ -125,6 +161,8 @@
     QTest::newRow("array") << R"(["k"])" << false << "old" << false;
     QTest::newRow("string") << R"("k")" << false << "old" << false;
     QTest::newRow("number member") << R"({"k": 5})" << false << "old" << true;
+    QTest::newRow("boolean member") << R"({"k": true})" << false << "old" << true;
+    QTest::newRow("object member") << R"({"k": {"k": "x"}})" << false << "old" << true;
   }
   void assignFromJson() {
     QFETCH(QString, json);
@@ -144,6 +182,89 @@
     }
     // Checked after a throw as well: a failed read must leave "old" in place.
     QCOMPARE(target, after);
+  }
+
+  // The target starts at 7. An integer keeps its low 32 bits, while a floating-point number is cut
+  // toward zero and saturated, so the same magnitude can end differently.
+  void assignIntFromJson_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("throws");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("integer") << R"({"k": -3})" << -3 << false;
+    QTest::newRow("same integer") << R"({"k": 7})" << 7 << false;
+    QTest::newRow("cut to the same") << R"({"k": 7.9})" << 7 << false;
+    QTest::newRow("negative fraction") << R"({"k": -2.9})" << -2 << false;
+    QTest::newRow("one past int") << R"({"k": 2147483648})" << lowest << false;
+    QTest::newRow("past 32 bits") << R"({"k": 4294967297})" << 1 << false;
+    QTest::newRow("large float") << R"({"k": 1e10})" << highest << false;
+    QTest::newRow("large negative float") << R"({"k": -1e10})" << lowest << false;
+    QTest::newRow("true") << R"({"k": true})" << 1 << false;
+    QTest::newRow("false") << R"({"k": false})" << 0 << false;
+    QTest::newRow("null member") << R"({"k": null})" << 7 << false;
+    QTest::newRow("absent key") << R"({"j": 5})" << 7 << false;
+    QTest::newRow("string member") << R"({"k": "5"})" << 7 << true;
+    QTest::newRow("array member") << R"({"k": [5]})" << 7 << true;
+  }
+  void assignIntFromJson() {
+    QFETCH(QString, json);
+    QFETCH(int, after);
+    QFETCH(bool, throws);
+    int target = 7;
+    const Json value = Json::parse(json.toStdString());
+    if (throws) {
+      QCOMPARE(typeErrorOf(target, value), 302);
+    } else {
+      QCOMPARE(::assignFromJson(target, value, "k"), after != 7);
+    }
+    QCOMPARE(target, after);
+  }
+
+  // A boolean is taken by bool and float but not by double; a number by float and double but not
+  // by bool. A refused member leaves the target alone.
+  void assignFromJsonTellsKindsApart() {
+    const Json yes = Json::parse(R"({"k": true})");
+    const Json one = Json::parse(R"({"k": 1})");
+    const Json tenth = Json::parse(R"({"k": 0.1})");
+
+    bool b = false;
+    QCOMPARE(typeErrorOf(b, one), 302);
+    QVERIFY(!b);
+    QVERIFY(::assignFromJson(b, yes, "k"));
+    QVERIFY(b);
+
+    float f = 0.0f;
+    QVERIFY(::assignFromJson(f, yes, "k"));
+    QVERIFY(f == 1.0f);
+    QVERIFY(!::assignFromJson(f, one, "k"));
+    QVERIFY(::assignFromJson(f, tenth, "k"));
+    // The member is narrowed before it is compared, so reading it again is no change.
+    QVERIFY(!::assignFromJson(f, tenth, "k"));
+
+    double d = 0.5;
+    QCOMPARE(typeErrorOf(d, yes), 302);
+    QVERIFY(d == 0.5);
+    QVERIFY(::assignFromJson(d, one, "k"));
+    QVERIFY(d == 1.0);
+  }
+
+  // JSON text cannot spell NaN, so that value is built directly.
+  void doubleToIntSaturates() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(truncateToInt(2.9), 2);
+    QCOMPARE(roundToInt(2.5), 3);
+    QCOMPARE(roundToInt(-2.5), -3);
+    for (const auto convert : {&truncateToInt, &roundToInt}) {
+      QCOMPARE(convert(notANumber), 0);
+      QCOMPARE(convert(1e10), std::numeric_limits<int>::max());
+      QCOMPARE(convert(infinity), std::numeric_limits<int>::max());
+      QCOMPARE(convert(-infinity), std::numeric_limits<int>::min());
+    }
+    QCOMPARE(intFromJson(Json(notANumber)), 0);
+    // Unlike a null member, a bare null is refused.
+    QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, intFromJson(Json(nullptr)));
   }
 
   // Every writable value property of every controller: a different value
@@ -219,6 +340,30 @@
     QVERIFY(!config.profileSelectOpened());
   }
 
+  // A payload member keeps the binding when it converts to the value held and when it is mistyped;
+  // only a different value ends it.
+  void payloadKeepsBindingUnlessDifferent() {
+    const Json equal = Json::parse(R"({"k": 3.7})");
+    const Json mistyped = Json::parse(R"({"k": "4"})");
+    const Json different = Json::parse(R"({"k": 5})");
+    QProperty<int> source(3);
+    QProperty<int> cell;
+    cell.setBinding([&] { return source.value(); });
+    int changes = 0;
+    const auto counter = cell.onValueChanged([&] { ++changes; });
+    QVERIFY(!storeFromJson(cell, equal, "k"));
+    QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, storeFromJson(cell, mistyped, "k"));
+    QCOMPARE(changes, 0);
+    source = 4;  // the cell still follows
+    QCOMPARE(cell.value(), 4);
+    QCOMPARE(changes, 1);
+    QVERIFY(storeFromJson(cell, different, "k"));
+    QCOMPARE(changes, 2);
+    source = 6;  // and now no longer
+    QCOMPARE(cell.value(), 5);
+    QCOMPARE(changes, 2);
+  }
+
   // The constructors register the QML singletons, so both controllers must exist before the
   // component is created.
   void singletonsResolveInQml() {
